In the params test model, the residual is loaded from the same storage that holds the exposed current opvar. If a host writes to that opvar between eval and the residual load, the device stamps the written value as its branch current, while the conductance in the Jacobian stays correct. The residual should depend only on what eval computed. Opvar readings must stay as they are.

ParamsInstance keeps g in a field of its own, and the comment above it gives the reason: opvar[0] has an address that params_access can hand out, so params_eval and the Jacobian writer use the private g instead. The current does not get that protection. params_eval writes in->g * vab straight into opvar[1], and params_load_residual_resist reads opvar[1] back to stamp both nodes. An output meant for the host therefore also serves as working state, and anything that overwrites it changes the device equations.

Take g = 5.525 and 0.2 V across the branch. params_eval stores 1.105 in opvar[1], and an undisturbed load adds 1.105 at node_mapping[0] and subtracts it at node_mapping[1]. If the host writes 7.0 through the opvar pointer before the load, the present code stamps 7.0 and -7.0, although the Jacobian still says 5.525. That mismatch would look like a solver fault, which is a poor property in a model that exists to check that values arrive where they belong. With the current held privately, the same sequence still stamps 1.105 and -1.105, and the written 7.0 stays in the opvar until the next eval or instance setup overwrites it.

The fix follows the pattern already used for g: a private current field that params_eval sets and the residual loader reads, with opvar[1] reduced to a copy. I could refuse to hand out opvar addresses for writing, but even a pointer obtained for reading is writable, so that would not remove the dependency. Recomputing the current in the loader does not work either, because params_load_residual_resist receives only the instance, the model and dst, not the solution vector.

params_setup_instance needs a matching change. Today it clears opvar[1], so a residual loaded after setup but before any eval contributes zero. The private current has to be cleared there too, otherwise a repeated setup would leave the old current in the residual. The interface header says that opvars are computed only when eval gets OSDI_CALC_OP, whereas this model fills the current and voltage opvars on every eval. I leave that alone, since making the copies conditional would change what a host reads and is a separate question. The copy holds the same product as before, so opvar readings do not change.

The instance grows by one double, and the fields after g move. The descriptor probably takes its size and offsets from the struct with sizeof and offsetof, so a host that follows the descriptor should not be affected, but that is worth confirming. A test should run eval with a known voltage, overwrite the current opvar, load the residual and expect g times the voltage with opposite signs at the two nodes. A second check should repeat instance setup after an eval and expect a zero residual before the next eval.

@@ -70,10 +70,13 @@
 
 typedef struct ParamsInstance {
     double real[NUM_INST_REAL];
-    double opvar[3]; /* g, current, voltage; exposed only when NUM_OPVARS is 3 */
-    /* Set by params_setup_instance and read by params_eval and the Jacobian writer. They use this
-       field rather than opvar[0], whose address params_access can hand out. */
+    /* g, current, voltage; exposed only when NUM_OPVARS is 3. These are copies for the host:
+       params_access can hand out their addresses, so no function in this model reads them back. */
+    double opvar[3];
+    /* Set by params_setup_instance and read by params_eval and the Jacobian writer. */
     double g;
+    /* Set by params_eval, cleared by params_setup_instance and read by the residual loader. */
+    double current;
     /* Only the offset is used here, through the descriptor; no function in this model reads the
        pointers. */
     double *jacobian_ptr[4];
@@ -246,14 +249,16 @@
     }
     in->g = 1e-3 * sum;
     in->opvar[0] = in->g;
-    /* Current and voltage are cleared so that they do not keep results from before this setup. */
+    /* Current and voltage are cleared so that neither the residual nor the opvars keep results
+       from before this setup. */
+    in->current = 0.0;
     in->opvar[1] = 0.0;
     in->opvar[2] = 0.0;
     osdi_report_errors(info, NULL, 0);
 }
 
-/* Computes the branch current from the previous solution and leaves it in the instance. With g =
-   5.525 and 0.2 V across the branch, opvar[1] becomes 1.105. */
+/* Computes the branch current from the previous solution, keeps it for the residual and copies it
+   to the opvars. With g = 5.525 and 0.2 V across the branch, current and opvar[1] become 1.105. */
 static uint32_t params_eval(void *handle, void *inst, void *model, OsdiSimInfo *info)
 {
     (void)handle;
@@ -261,20 +266,21 @@
     ParamsInstance *in = inst;
     const double *v = info->prev_solve;
     double vab = v[in->node_mapping[0]] - v[in->node_mapping[1]];
-    in->opvar[1] = in->g * vab;
+    in->current = in->g * vab;
+    in->opvar[1] = in->current;
     in->opvar[2] = vab;
     return 0;
 }
 
-/* Uses the current stored by the last params_eval, so eval has to come first. The values are
-   accumulated because other devices may share the nodes, and the two contributions cancel in
-   total. */
+/* Uses the current field stored by the last params_eval, so eval has to come first; a host that
+   writes to opvar[1] in between does not disturb the residual. The values are accumulated because
+   other devices may share the nodes, and the two contributions cancel in total. */
 static void params_load_residual_resist(void *inst, void *model, double *dst)
 {
     (void)model;
     const ParamsInstance *in = inst;
-    dst[in->node_mapping[0]] += in->opvar[1];
-    dst[in->node_mapping[1]] -= in->opvar[1];
+    dst[in->node_mapping[0]] += in->current;
+    dst[in->node_mapping[1]] -= in->current;
 }
 
 /* The current is linear in the voltage, so the derivative is g itself. This needs
